The sample icon of the rift pass is the same gem as the icons of the three reward items, and only its colour sets it apart. Anyone checking the sample data by eye can easily take the needed pass for a reward, especially next to the pale blue one. Give the pass a recognisable ticket picture of its own, in its present colour and size, and leave the reward icons as they are.

In the icon archive branch, the pass and the three rewards all go through `AnotherWorldItemIcon`, which paints a gem of the given colour on a dark plate. The only difference between the four records is the entry taken from `kItemColours`. The pass gets 0xFF60A0E0, a blue, while the reward with `k` equal to 1 gets 0xFFB0C0D0, a pale blue-grey. At 32 x 32 pixels these two are easy to confuse. The pass is what a capture needs and the rewards are what it gives, so the two kinds of item probably turn up in the same window, where a mix-up in the code would be hard to see.

I want the pass to differ by shape, so I give it its own painter, `AnotherWorldPassIcon`, and call it for that one record. Choosing stronger colours would still leave four identical outlines. A shape argument on `AnotherWorldItemIcon` would put two unrelated drawings into one loop and touch the reward call for no gain. With a separate function, the gem painter and the loop over the rewards need no change in behaviour. I only reword the comment above the gem painter, because it should now speak of reward icons.

The ticket covers columns 4 to 27 and rows 8 to 23 of the plate. Each short side has a rounded notch, and a broken tear line runs down column 20. The ticket has an even number of rows, so its middle lies between rows 15 and 16. The notch test therefore uses doubled distances, with `2 * y - 31` as the vertical one, which keeps the notches symmetric without fractions. Taking the smaller distance to the two sides lets one test cut both notches. The loops stay inside the ticket's box, so no index can leave the 32 x 32 buffer.

For the pass colour 0xFF60A0E0, the present call yields a blue gem. Under the new code, pixel (16, 16) is 0xFF60A0E0, because it is far from both sides and not on the tear line. Pixel (4, 15) has a side distance of 0 and a doubled vertical distance of -1, so it falls in the left notch and keeps the plate colour 0xFF302820. Pixel (4, 12) gives 49, which is not below 49, so the ticket's edge is still painted there. On the tear line, (20, 16) shows the plate and (20, 14) shows the ticket. The reward with colour 0xFFE08030 still gets its gem.

The record keeps its name, 6930 followed by p.TGA, as well as its place in the archive and its 32 x 32 size, so a lookup by name works as before. Only the picture bytes of the pass differ. A test could decode that record and check the five pixels above, and also confirm that the reward records match what the gem painter gives today. I still have to check whether any existing test compares the pass icon's pixels; a check of its centre should hold, since the centre stays filled with the pass colour.

@@ -159,7 +159,31 @@
     PaintSpriteLabel(fill, row, label, state == 4 ? 0xFFA0A0A0 : 0xFFF0F4FF);
 }
 
-// An item icon (32 x 32): a gem of the colour on a dark plate.
+// The pass icon (32 x 32): a ticket of the colour on the same dark plate as the reward icons, so
+// the pass differs from the rewards by its shape and not just by its colour.
+std::vector<uint8_t> AnotherWorldPassIcon(uint32_t colour) {
+    constexpr uint32_t kSize = 32;
+    std::vector<uint32_t> argb(size_t{kSize} * kSize, 0xFF302820);
+    // The ticket covers columns 4 to 27 and rows 8 to 23, which centres it on the plate.
+    for (int32_t y = 8; y < 24; ++y) {
+        for (int32_t x = 4; x < 28; ++x) {
+            // A rounded notch in the middle of both short sides. The middle lies between rows 15
+            // and 16, so the distances are doubled to stay whole numbers. At the very edge the
+            // notch takes rows 13 to 18, and it is 4 columns deep.
+            const int32_t side = 2 * std::min(x - 4, 27 - x);
+            const int32_t middle = 2 * y - 31;
+            const bool notch = side * side + middle * middle < 7 * 7;
+            // The tear line in front of the stub: two rows open, two rows closed.
+            const bool tear = x == 20 && y % 4 < 2;
+            // Both show the plate, which is there already.
+            if (notch || tear) continue;
+            argb[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)] = colour;
+        }
+    }
+    return EncodeArgbAtlas(kSize, kSize, argb);
+}
+
+// A reward item's icon (32 x 32): a gem of the colour on a dark plate.
 std::vector<uint8_t> AnotherWorldItemIcon(uint32_t colour) {
     constexpr uint32_t kSize = 32;
     std::vector<uint32_t> argb(size_t{kSize} * kSize, 0xFF302820);
@@ -447,7 +471,8 @@
         for (int32_t k = 0; k < 5; ++k) add(kVoiceIcons[k], AnotherWorldVoiceIcon(k));
         // The first colour is the pass; the rewards take the next three, hence k + 1 in the loop.
         static constexpr uint32_t kItemColours[4] = {0xFF60A0E0, 0xFFE08030, 0xFFB0C0D0, 0xFFD0B040};
-        add(std::to_string(kSampleRiftPassId) + "p.TGA", AnotherWorldItemIcon(kItemColours[0]));
+        // The pass is a ticket and the rewards are gems, so the two kinds can't be mixed up.
+        add(std::to_string(kSampleRiftPassId) + "p.TGA", AnotherWorldPassIcon(kItemColours[0]));
         for (size_t k = 0; k < 3; ++k)
             add(std::to_string(kSampleRiftRewardIds[k]) + "p.TGA", AnotherWorldItemIcon(kItemColours[k + 1]));
     } else if (id == kAnotherWorldFacePack) {
